The mapping from displayed arrow symbols to arrow-key tokens is one nested conditional expression inside the loop of ArrowKeyTokens, so the pairs are hard to read and check. Make each pair plain at a glance, without changing the resulting tokens or adding heap use per frame.

ArrowKeyTokens walks the shown arrows and works out a token for each symbol in a chain of four nested conditional operators. The same variable is compared four times, the fallback sits at the very end as a bare symbol, and the chain only reads as a table because of its hand-aligned columns. The loop really does two jobs, choosing a token and appending it, and the first hides the second. A wrong pair here would matter: the key history records Left, Up, Right and Down as L, U, R and D, so the player's correct presses would no longer match.

Choosing among fixed values of one character is what a switch is for, so I move the choice into a small constexpr function, ArrowKeyToken, with one case per symbol and a default that returns the symbol itself. A lookup array of pairs would need its own search loop for only four entries. Replacing the symbols one after another in a string, the way the comment describes, would bring back the heap use that the comment rules out. The single pass into kit::FrameText therefore stays.

The results are the same for every input. For "<^>v" the present chain gives "LURD", and the switch gives "LURD" too. For "v?<" both give "D?L", because a character that is none of the four symbols passes through unchanged. The comparison stays exact, so a capital V is still not an arrow. The loop keeps its local token, because the kit::TextView passed to tokens is built from that variable's address.

The comment above ArrowKeyTokens remains true, since no symbol turns into another symbol. Nothing else has to change, as the function's signature and return value stay as they are. A test should pin down all four directions in one arrow string, with the matching key presses accepted and a swapped pair, such as Left for Right, refused. It probably has to do so by playing the level, because the conversion is an internal helper.

@@ -72,17 +72,25 @@
     {.bigText = u"Alle guten Dinge kommen einmal zu einem", .answer = u"X"},
 }};
 
+// The token of the arrow key that a symbol shows; any other character stays
+// as it is.
+constexpr char16_t ArrowKeyToken(char16_t symbol) {
+  switch (symbol) {
+    case u'<': return u'L';
+    case u'^': return u'U';
+    case u'>': return u'R';
+    case u'v': return u'D';
+    default: return symbol;
+  }
+}
+
 // The arrows as shown, turned into the tokens of the arrow keys. No symbol
 // becomes another symbol, so one pass gives what replacing "<", "^", ">" and
 // "v" in turn gives, and it needs no heap in a frame.
 kit::FrameText ArrowKeyTokens(kit::TextView arrows) {
   kit::FrameText tokens;
   for (const char16_t symbol : arrows) {
-    const char16_t token = symbol == u'<'   ? u'L'
-                           : symbol == u'^' ? u'U'
-                           : symbol == u'>' ? u'R'
-                           : symbol == u'v' ? u'D'
-                                            : symbol;
+    const char16_t token = ArrowKeyToken(symbol);
     tokens << kit::TextView(&token, 1);
   }
   return tokens;
